When the internal flash's state file can't be opened, read or written, the simulator says nothing, and a failed read even overwrites the saved contents as erased flash. Report these failures on stderr, leave an unreadable file untouched, and stop updating the file after a failed write, so saved state isn't lost silently.

The constructor treats a failed pread as an empty file. It sets loaded to 0, fills the array with 0xFF and then calls persist(0, kSize), which is meant to complete a new or short file. If the file exists but reading it returns -1, that call writes kSize bytes of 0xFF over contents that may still be intact. A failed open is quieter but also unhelpful: the constructor returns, and nobody learns that this run keeps nothing.

In persist, a pwrite that returns 0 or less ends the loop without a word. The next call tries again, so one lost write followed by successful ones leaves a file with a gap in it. The header promises that a kill leaves the file as a power cut at that moment would, and such a gap breaks that promise. I therefore close the descriptor at the first real failure, which freezes the file at that point and also limits the report to one message. An interrupted pwrite is not a real failure, so it is retried. Throwing is the alternative, but callers such as the NP layer work with Result values, and the flash already runs without a file, so I prefer to carry on in memory.

Suppose pread fails with EIO. Today loaded becomes 0 and the file is overwritten with 0xFF. With the change, the array is still erased, but fd_ is -1 by the time persist is called, so the file keeps its bytes and stderr names the path and the error. Suppose instead that pwrite fails with ENOSPC for one word. Today that word is missing from the file and later words may still reach it. With the change, one message appears and nothing more is written.

A pwrite that returns 0 does not set errno, so its message needs its own text. The file's opening comment also has to say that copying can stop. A test could pin down the open case by putting a directory where the state file belongs, then checking that the flash still programs and that a message appears.

@@ -1,6 +1,6 @@
 /*
- * Keeps the flash as a byte array and copies each change through to a file when one could be
- * opened. Erasing and programming check power and range first, change the array, then persist just
+ * Keeps the flash as a byte array and copies each change through to a file for as long as one is
+ * usable. Erasing and programming check power and range first, change the array, then persist just
  * the bytes they touched. Programming also counts words against a waiting power cut, which clears
  * the power flag and asks the processor for a reset; reset() sets the flag again.
  */
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_cpu.h"
@@ -20,9 +22,18 @@
     auto path = state_file(kStateFile);
     if(!path) return;
     fd_ = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if(fd_ < 0) return;
+    if(fd_ < 0) {
+        std::fprintf(stderr, "internal flash: cannot open %s: %s; changes will not be kept\n", path->c_str(), std::strerror(errno));
+        return;
+    }
     ssize_t loaded = ::pread(fd_, bytes_.data(), kSize, 0);
-    if(loaded < 0) loaded = 0;
+    if(loaded < 0) {
+        std::fprintf(stderr, "internal flash: cannot read %s: %s; changes will not be kept\n", path->c_str(), std::strerror(errno));
+        // Without the descriptor, persist() below leaves the unread contents alone.
+        ::close(fd_);
+        fd_ = -1;
+        loaded = 0;
+    }
     std::memset(bytes_.data() + loaded, 0xFF, kSize - static_cast<size_t>(loaded));
     // A new or short file is completed as erased flash, so that it always holds the whole region.
     if(static_cast<uint32_t>(loaded) < kSize) persist(static_cast<uint32_t>(loaded), kSize - static_cast<uint32_t>(loaded));
@@ -62,7 +73,15 @@
         // May write less than asked, so pointer, offset and length move on together until nothing
         // is left.
         ssize_t written = ::pwrite(fd_, from, length, offset);
-        if(written <= 0) return;
+        if(written < 0 && errno == EINTR) continue;
+        if(written <= 0) {
+            std::fprintf(stderr, "internal flash: cannot write the state file: %s; further changes will not be kept\n",
+                         written < 0 ? std::strerror(errno) : "nothing written");
+            // The file stays as a power cut now would leave it; later writes would leave a gap.
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         from += written;
         offset += static_cast<uint32_t>(written);
         length -= static_cast<uint32_t>(written);
